The builders in Screens.cpp repeat the same set-up by hand. Each one adds its own canvas and stretched root rect, each full-screen colour fill is created and stretched separately, and the four popup buttons each spell out the same anchor, height and distance from the card's bottom edge. A change to any of these shared choices has to be made in several places, and a missed one leaves the screens inconsistent. State each shared choice once, so that a builder gives only what differs. The screens must look and behave exactly as they do now.

The four builders open with the same steps. BuildConsent, BuildLoading and BuildResult add a Canvas, keep it in a local, set a sort order on it and then add a RectTransform that is stretched. BuildBlackout does the same with a chained call and no local. The only thing that varies is the number: 50 for consent, 900 for loading, 60 for results and 800 for blackout. In the three longer versions the canvas local serves only to receive the sort order, so it adds a name without adding information.

Two more patterns repeat. The loading backdrop, the blackout shade and the shade in CreateModalPanel are each an image with a default place and no sprite, followed by a separate call that stretches its rect. The second call is easy to forget, and a forgotten one would leave an image of the default 100 by 100 units in the middle of its parent. The four popup buttons also all anchor at Vec2(0.5f, 0.f), sit 100 units above the card's bottom edge and are 110 units high. Only the horizontal offset and the width change, and they are buried inside three nested vectors.

I want three small helpers in the anonymous namespace. AddScreenCanvas takes the root and a sort order. CreateFill takes a parent, a name and a colour, and returns the stretched image. CardButton replaces StyledButton, because every call to StyledButton is for a button in a card's bottom row. It takes the offset and width as plain floats and builds the Place itself. After that, a builder's opening and its buttons state only what is particular to that screen.

I considered keeping StyledButton and adding a function that only returns the Place for a bottom-row button. That would leave two calls nested at each of the four sites and a general-purpose button function that nothing uses generally. I also considered one function that builds a whole popup, with canvas, card, heading and both buttons. The consent and result screens attach different behaviours between the canvas and the card, and the button callbacks belong to those behaviours, so such a function would need many parameters or would have to reorder the construction. Small helpers leave that order alone.

Order matters here. Behaviours are attached in the order of the AddBehaviour calls, and hooks held back during construction run in creation order. AddScreenCanvas therefore adds the Canvas first, sets its sort order, and then adds the RectTransform, which is the sequence all four builders follow today. The screen's own behaviour still comes after that in consent, loading and results, and BlackoutFade still comes after the shade. In CreateModalPanel the shade must stay ahead of the panel, because later siblings draw on top, so the CreateFill call takes exactly the place of the old pair of statements.

The privacy policy button shows the effect with values. At present its place is Vec2(0.5f, 0.f), Vec2(-250.f, 100.f), Vec2(460.f, 110.f). With CardButton the call passes -250.f and 460.f, and the helper composes the same three vectors, so the button still spans from 480 to 20 units left of the middle of the 1100-unit card. The continue button passes 230.f and 380.f and again gets the height of 110 and the offset of 100. Its label still depends on complete, giving NEXT LEVEL or RETRY.

The label lookup gets simpler on the way. StyledButton calls Find("Label") twice, once to test the child and once to use it. CardButton keeps the result in a local and asks it for its Text only when it exists. A button that has no such child still comes back with its font size untouched, and one that has it still gets a size of 40. The comment that explains this stays true, so I keep its meaning next to the check.

The fills differ in one respect that the helper must not hide. The blackout shade turns raycastTarget off so that the pointer passes through, while the modal shade is meant to take every pointer. CreateFill therefore leaves raycastTarget at its default and returns the image, and BuildBlackout goes on switching it off itself. BuildLoading and CreateModalPanel need nothing more from their fills, so they can ignore the returned pointer.

CreateModalPanel is also called by the HUD, the reward popups and the ride popups. Its signature, the names of its two children and the object it returns stay the same, so those callers need no change. The helpers are file-local and need no declaration in the header. The function sits after the anonymous namespace in the same file, so it can call CreateFill directly.

Since nothing should change for the player, a test would instantiate the templates and check the resulting trees. The useful points are the sort orders 50, 60, 800 and 900, root rects and fills whose anchors run from 0 to 1, and the anchoredPosition and sizeDelta of the four buttons with a label size of 40. It should also check that raycastTarget is false on the blackout shade and true on the modal one, because that is the difference a shared fill could most easily erase.

@@ -21,20 +21,34 @@
     "Welcome to Velmora! To keep the game free we show ads and count how the game is played. "
     "Please read our privacy policy and agree to go on.";
 
-Button* StyledButton(SceneObject* parent, const char* name, const ui::Place& place, const char* label,
-                     const Vec4& colour) {
-  Button* b = ui::CreateButton(parent, name, place, label, colour);
+// Makes the root a screen: a Canvas at the given sort order, then a rect stretched to cover it.
+void AddScreenCanvas(SceneObject& root, int sortOrder) {
+  root.AddBehaviour<Canvas>()->SetSortOrder(sortOrder);
+  root.AddBehaviour<RectTransform>()->Stretch();
+}
+
+// A flat colour over the whole parent. It takes the pointer like any image unless the caller
+// turns that off.
+Image* CreateFill(SceneObject* parent, const char* name, const Vec4& colour) {
+  Image* fill = ui::CreateImage(parent, name, {}, nullptr, colour);
+  fill->rectTransform()->Stretch();
+  return fill;
+}
+
+// A button in the row along a card's bottom edge, with its centre x units from the card's middle.
+Button* CardButton(SceneObject* card, const char* name, float x, float width, const char* label,
+                   const Vec4& colour) {
+  const ui::Place place{Vec2(0.5f, 0.f), Vec2(x, 100.f), Vec2(width, 110.f)};
+  Button* b = ui::CreateButton(card, name, place, label, colour);
   // The child is tested before its Text is asked for, so a button without a label passes through
   // with its size unchanged.
-  if (Text* t = b->sceneObject()->Find("Label") ? b->sceneObject()->Find("Label")->GetBehaviour<Text>() : nullptr)
-    t->fontSize = 40;
+  SceneObject* child = b->sceneObject()->Find("Label");
+  if (Text* t = child ? child->GetBehaviour<Text>() : nullptr) t->fontSize = 40;
   return b;
 }
 
 void BuildConsent(SceneObject& root) {
-  auto* canvas = root.AddBehaviour<Canvas>();
-  canvas->SetSortOrder(50);
-  root.AddBehaviour<RectTransform>()->Stretch();
+  AddScreenCanvas(root, 50);
   auto* popup = root.AddBehaviour<PopupMsgListner>();
   SceneObject* panel = CreateModalPanel(&root, {1100.f, 640.f});
   ui::CreateText(panel, "Heading", {Vec2(0.5f, 1.f), Vec2(0.f, -80.f), Vec2(1000.f, 90.f)},
@@ -44,23 +58,17 @@
   // The consent wording is already in place. The listener gets the text object as well, so it can
   // replace the message.
   popup->msgTxt = msg;
-  Button* privacy = StyledButton(panel, "PrivacyPolicy", {Vec2(0.5f, 0.f), Vec2(-250.f, 100.f), Vec2(460.f, 110.f)},
-                                 "PRIVACY POLICY", style::kBlue);
+  Button* privacy = CardButton(panel, "PrivacyPolicy", -250.f, 460.f, "PRIVACY POLICY", style::kBlue);
   privacy->onClick.Add(popup, &PopupMsgListner::OnPress_PrivacyPolicy);
-  Button* agree = StyledButton(panel, "Agree", {Vec2(0.5f, 0.f), Vec2(250.f, 100.f), Vec2(460.f, 110.f)},
-                               "AGREE", style::kPlay);
+  Button* agree = CardButton(panel, "Agree", 250.f, 460.f, "AGREE", style::kPlay);
   agree->onClick.Add(popup, &PopupMsgListner::OnPress_AgreeOfConsent);
 }
 
 void BuildLoading(SceneObject& root) {
-  auto* canvas = root.AddBehaviour<Canvas>();
-  canvas->SetSortOrder(900);
-  root.AddBehaviour<RectTransform>()->Stretch();
+  AddScreenCanvas(root, 900);
   auto* loading = root.AddBehaviour<Loading>();
-  // With no sprite this is a flat opaque fill, stretched to cover whatever lies behind the loading
-  // screen.
-  Image* bg = ui::CreateImage(&root, "Backdrop", {}, nullptr, style::kNight);
-  bg->rectTransform()->Stretch();
+  // The colour is opaque, so the fill covers whatever lies behind the loading screen.
+  CreateFill(&root, "Backdrop", style::kNight);
   ui::CreateText(&root, "Title", {Vec2(0.5f), Vec2(0.f, 80.f), Vec2(1200.f, 110.f)}, "LOADING", 84,
                  Text::Anchor::MiddleCenter, style::kAccent);
   Image* track = ui::CreateImage(&root, "Track", {Vec2(0.5f), Vec2(0.f, -20.f), Vec2(912.f, 38.f)},
@@ -80,9 +88,7 @@
 
 // Builds both outcomes. The flag picks the texts and colours, while the layout stays the same.
 void BuildResult(SceneObject& root, bool complete) {
-  auto* canvas = root.AddBehaviour<Canvas>();
-  canvas->SetSortOrder(60);
-  root.AddBehaviour<RectTransform>()->Stretch();
+  AddScreenCanvas(root, 60);
   auto* result = root.AddBehaviour<PlainLevelResult>();
   // NEXT LEVEL and RETRY call the same OnPress_Continue, so this flag is what tells the behaviour
   // which of the two was meant.
@@ -94,20 +100,16 @@
   ui::CreateText(panel, "Message", {Vec2(0.5f), Vec2(0.f, 10.f), Vec2(900.f, 80.f)},
                  complete ? "Well driven!" : "Out of time. Have another go.", 40,
                  Text::Anchor::MiddleCenter, style::kMuted);
-  Button* home = StyledButton(panel, "Home", {Vec2(0.5f, 0.f), Vec2(-230.f, 100.f), Vec2(380.f, 110.f)},
-                              "HOME", style::kBlue);
+  Button* home = CardButton(panel, "Home", -230.f, 380.f, "HOME", style::kBlue);
   home->onClick.Add(result, &PlainLevelResult::OnPress_Home);
-  Button* next = StyledButton(panel, "Continue", {Vec2(0.5f, 0.f), Vec2(230.f, 100.f), Vec2(380.f, 110.f)},
-                              complete ? "NEXT LEVEL" : "RETRY", style::kPlay);
+  Button* next = CardButton(panel, "Continue", 230.f, 380.f, complete ? "NEXT LEVEL" : "RETRY", style::kPlay);
   next->onClick.Add(result, &PlainLevelResult::OnPress_Continue);
 }
 
 // The shade starts fully black, and BlackoutFade gets the image so that it can change it.
 void BuildBlackout(SceneObject& root) {
-  root.AddBehaviour<Canvas>()->SetSortOrder(800);
-  root.AddBehaviour<RectTransform>()->Stretch();
-  Image* shade = ui::CreateImage(&root, "Shade", {}, nullptr, Vec4(0.f, 0.f, 0.f, 1.f));
-  shade->rectTransform()->Stretch();
+  AddScreenCanvas(root, 800);
+  Image* shade = CreateFill(&root, "Shade", Vec4(0.f, 0.f, 0.f, 1.f));
   // Unlike the shade of a modal panel, this one lets the pointer through, so it does not block
   // input by itself.
   shade->raycastTarget = false;
@@ -119,8 +121,7 @@
 // The shade is created first and the card second, both directly under the canvas. The card is
 // returned, so callers' anchors refer to its edges and not to the screen's.
 SceneObject* CreateModalPanel(SceneObject* canvas, Vec2 size) {
-  Image* shade = ui::CreateImage(canvas, "Shade", {}, nullptr, style::kShade);
-  shade->rectTransform()->Stretch();
+  CreateFill(canvas, "Shade", style::kShade);
   Image* panel = ui::CreateImage(canvas, "Panel", {Vec2(0.5f), Vec2(0.f), size}, Sprites::Get("Panel"),
                                  style::kPanel);
   // Sliced drawing keeps the sprite's corners undistorted, which lets one sprite serve cards of
